The privilege check at start-up treats a failing capget call as if the process had no capabilities. In a sandbox whose system call filter refuses capget, a non-root process that does hold CAP_NET_ADMIN and CAP_NET_RAW gets the privileges help box, and start-up ends. The advice is wrong there, because the capabilities are already in place.

When capget fails, the check should still find out which capabilities are effective for the calling thread, and let the process start if both are there. If they are missing or cannot be determined, the help box should appear as it does today.

For a process whose real uid is not 0, the check makes a raw capget system call and accepts the process only if `rc == 0` and `has_capture_capabilities` approves the first effective word. Both ways of failing that condition end in `privilege_box()`. The comment above the condition says so openly: a failing capget leads to the same help box as missing capabilities. That merges two different facts, namely that the capabilities are absent and that the question could not be answered.

The second case can really occur. A seccomp filter can make capget return an error such as EPERM without touching the capability sets of the process. Opening a capture depends on the capabilities, not on whether capget is permitted, so such a process could probably capture without trouble. The caller in `src/app.cpp` turns any returned box into a start-up failure, so a wrong answer here stops the program.

The kernel publishes the same information in procfs. The status file has a `CapEff:` line that holds the effective set as one hexadecimal number, and reading it does not need capget. I want this as a fallback only. capget stays the first source, so wherever it succeeds its word is judged exactly as before, and no file is opened. Simply letting the process through when capget fails would be shorter, but then a process that really lacks the capabilities would lose the help box and fail later, probably with a less helpful error.

I read `/proc/thread-self/status` rather than `/proc/self/status`. Capabilities belong to threads on Linux, and capget with pid 0 asks about the calling thread, whereas `/proc/self` describes the main thread. At start-up the two are probably the same, but the fallback should answer the question that capget was asked. A kernel too old to have `thread-self` just fails to open the file, and the help box follows.

Take a non-root process with exactly the two capabilities, which are bits 12 and 13, so its effective word is 0x3000. If capget returns -1, the present condition is false at `rc == 0` and the box comes back. With the fallback, the line `CapEff:` followed by a tab and `0000000000003000` parses to 0x3000, `has_capture_capabilities` accepts it, and the check returns nothing. If the process holds CAP_NET_RAW alone, the line ends in `2000`, the word is 0x2000, and the box still appears.

The parser has to be strict, because a guess would defeat the purpose. The number covers 64 capabilities, so I parse it into a `std::uint64_t` and keep the low 32 bits, which correspond to the first word of capget. `std::from_chars` with base 16 has to consume the rest of the line without an error. A `CapEff:` line with no digits, with trailing characters or with too large a value gives no result. A missing file or a missing line ends the same way, and an empty result leads to `privilege_box()`. So when neither source gives an answer, the user sees what they see today.

The reading goes into a helper in the unnamed namespace, which returns an optional word, and `check_privileges` picks between capget's word and the helper's. The decision about which bits are needed stays with `has_capture_capabilities`, so both sources are judged by one rule. The comment about a failing capget becomes false and has to be rewritten, and the description at the top of the file should say where the effective set comes from.

The end-to-end tests already expect `privilege_box()` from a daemon without privileges, and that must keep holding. A new test should run a non-root process under a filter that makes capget return EPERM, once with both capabilities and once with only CAP_NET_RAW. The first run should get past the privilege check and the second should print the box. A third run with `/proc` unavailable would pin down that an unanswered question still yields the box.

@@ -4,6 +4,7 @@
  * shared library loads. Each check returns nothing when it passes, or a framed box of text; the
  * box for a missing libpcap embeds an install command chosen by looking for a package manager's
  * binary on disk. render_box does all the framing, so every box shares one width.
+ * The effective capabilities come from capget, or from procfs when that call fails.
  */
 #include "preflight.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "util/strings.h"
 
@@ -43,6 +48,27 @@
     {"emerge", "sudo emerge net-libs/libpcap"},
 }};
 
+// The calling thread's effective capabilities 0 to 31 as procfs reports them, or nothing when the
+// file or its CapEff line is missing or malformed. thread-self is read rather than self, because
+// capabilities belong to a thread and capget with pid 0 also asks about the calling one.
+std::optional<std::uint32_t> effective_word0_from_proc() {
+    constexpr std::string_view kKey = "CapEff:";
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kKey)) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", kKey.size());
+        if (digits == std::string::npos) return std::nullopt;
+        // The whole set is one hexadecimal number without a prefix; its low half is the word that
+        // capget stores first.
+        std::uint64_t mask = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + digits, end, mask, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return static_cast<std::uint32_t>(mask);
+    }
+    return std::nullopt;
+}
+
 // Tried in this order by any_library_loads; the first name that dlopen accepts ends the search, so
 // the versioned names are preferred over the bare one.
 constexpr std::array<const char*, 3> kLibpcapNames = {"libpcap.so.1", "libpcap.so",
@@ -174,8 +200,12 @@
     // is needed even though only the first is read.
     std::array<__user_cap_data_struct, 2> data{};
     const long rc = ::syscall(SYS_capget, &header, data.data());
-    // A failing capget leads to the same help box as missing capabilities.
-    if (rc == 0 && has_capture_capabilities(data[0].effective)) return std::nullopt;
+    // A sandbox may refuse capget although the capabilities are in place, so a failing call falls
+    // back to procfs. When that gives no answer either, the result is the same help box as for
+    // missing capabilities.
+    const std::optional<std::uint32_t> effective =
+        rc == 0 ? std::optional<std::uint32_t>(data[0].effective) : effective_word0_from_proc();
+    if (effective && has_capture_capabilities(*effective)) return std::nullopt;
     return privilege_box();
 }
 
